At the prompt, pressing Tab right after a built-in name's opening bracket, as in "SQR(", lists every built-in name and says nothing about the function being called. It should show what that name does, its argument and an example, so that users need not leave the session to look it up.

CompleteName takes the letters directly before the cursor as the word to complete. Behind "SQR(" there are none, so word is empty. Every entry of BuiltinNames() starts with an empty word, so Tab offers the whole set of names. At that point the user has already chosen a name and more likely wants to know what goes inside the bracket. BuiltinDescriptions() already holds a name, argument, meaning and example for each built-in name, so the prompt only has to look the name up there.

I handle this in CompleteName before the names are collected. When word is empty and the character before the cursor is "(", I read the letters in front of the bracket, convert them with UpperCase and compare them with each description's name. On a match I write one line to the session's output and return CC_REDISPLAY, because the output moves the terminal away from the edited line. A separate key would also work, but users would have to learn it, while Tab is already the key that answers questions about names. Printing the description above the full list would bury it.

With "2*SQR(" and the cursor at the end, Tab gives the list of all names today. With the new check it prints "SQR(x): square root of x, as in SQR(2)", and the typed text stays as it is. "2*sqr(" gives the same line, because the name is compared in capitals. The cost is that the full list no longer appears directly behind a known name's bracket. Typing a letter there still completes a nested name, since word is then not empty, and an empty prompt still fits every name.

The comparison needs the whole name, so a bare "(" or "2*(" finds no description and continues to the list as before. The same goes for unknown letters before the bracket, and for "SQR( " with a space behind the bracket. The check start > line->buffer keeps an empty line from being read before its beginning. A test should pin down the description behind "SQR(" in both cases of letters, the unchanged list behind a bare "(", and that "SQR(harccot" still completes to "SQR(HARCCOTAN(".

@@ -54,6 +54,7 @@
 // Tab: the letters before the cursor become the one built-in name they
 // begin, with its "(" ("harccot" gives "HARCCOTAN("); when several names
 // fit, as much as they share, and when that adds nothing, the list of them.
+// Right behind a built-in name's "(" it shows what that name does instead.
 unsigned char CompleteName(EditLine* editLine, int) {
     const LineInfo* line = el_line(editLine);
     const char* start = line->cursor;
@@ -63,6 +64,25 @@
     // In "2*harc" the word is "HARC"; with no letter before the cursor it is empty and fits every
     // name.
     const std::string word = UpperCase(std::string_view(start, line->cursor - start));
+    if (word.empty() && start > line->buffer && start[-1] == '(') {
+        const char* bracket = start - 1;
+        const char* nameStart = bracket;
+        while (nameStart > line->buffer &&
+               std::isalpha(static_cast<unsigned char>(nameStart[-1]))) {
+            --nameStart;
+        }
+        const std::string called = UpperCase(std::string_view(nameStart, bracket - nameStart));
+        for (const BuiltinDescription& builtin : BuiltinDescriptions()) {
+            if (builtin.name == called) {
+                const std::string description = "\n" + called + "(" + builtin.argument + "): " +
+                                                builtin.meaning + ", as in " + builtin.example +
+                                                "\n";
+                std::fputs(description.c_str(), SessionOf(editLine)->output);
+                std::fflush(SessionOf(editLine)->output);
+                return CC_REDISPLAY;
+            }
+        }
+    }
     std::vector<std::string> names;
     for (const std::string& name : BuiltinNames()) {
         if (name.starts_with(word)) {
